Starting the program with SIGHUP ignored, as `nohup` does, has no effect: TerminationSignals takes the signal over anyway, so closing the terminal ends a program that was meant to survive it. SIGINT and SIGTERM are treated the same way. When the object is destroyed, the three signals are forced to default handling, whatever was in place before. A signal that is ignored when the object is made should stay ignored, both during and after the object's life. The others should get back the handling they had before. Signals that start with default handling should behave as they do now.

The constructor walks the three signals in `kEndSignals` and calls `install` with `onTerminationSignal` for each of them. At no point does it ask what handling the signal has at that moment. `install` passes `nullptr` as the third argument of `sigaction`, so the previous handling is thrown away as well. An ignored signal therefore becomes a handled one, and no record remains that it was ever ignored.

That matters because ignored is the one handling that survives `exec`. `nohup` relies on it: it sets SIGHUP to `SIG_IGN` and then starts the program. Some shells do the same with SIGINT for background jobs. By convention a program that catches such signals checks for this first and leaves an ignored signal alone. Here the check is missing, so the request of whoever started the program is silently overruled.

The destructor has the other half of the problem. It installs `SIG_DFL` for all three signals, whatever they had before. For a signal that was ignored at the start, this means that a late SIGHUP, arriving after the object is gone but before the process ends, kills the process. If another part of the program had its own handler in place, that handler is lost. The destructor does this even when the constructor returned early and had not touched the three signals at all.

Take SIGHUP under `nohup` as an example. Its handling is `SIG_IGN` when the object is made. With the present lines it becomes `onTerminationSignal`, a hangup is treated as an order to end, and after the destructor the handling is `SIG_DFL`. With the new lines, `watch` reads `SIG_IGN` and returns, so a hangup is discarded while the object lives. `release` then finds `watched` false and does nothing, so the handling is still `SIG_IGN` afterwards.

Now take SIGTERM in an ordinary start, where its handling is `SIG_DFL`. The present lines set `onTerminationSignal` with `SA_RESTART` and later go back to `SIG_DFL`. The new lines read `SIG_DFL` into `before`, install the same handler with the same flag, and put `before` back in the destructor, which is again `SIG_DFL`. The usual start from a desktop or an interactive shell therefore sees no difference.

The handling has to be remembered per signal, so I turn the plain list of numbers into a list of `EndSignal` records, each with the number, the earlier `struct sigaction` and a `watched` flag. I keep the whole structure and not just the function pointer, because a foreign handler may depend on its own mask and flags. The records belong at file level, because signal handling belongs to the process and not to one object, just as the pipe is described as process-wide. It also means that the class declaration needs no new member.

I could instead let `install` fetch the old handling in the same `sigaction` call that sets the new one, and put `SIG_IGN` back if that is what comes out. That saves a system call, but it leaves a short window in which an ignored signal is caught, and a hangup in that window would be taken as an order to end. Asking first with a null action changes nothing, so an ignored signal never has our handler. I also considered exempting only SIGHUP, since `nohup` is the best-known case. However, the same convention holds for SIGINT and SIGTERM, and a special case would be harder to explain than one rule for the whole list.

The case that needs care is a second object made while the first is still alive. If `watch` always saved what it finds, it would store our own `onTerminationSignal` as the earlier handling, and the destructor would later restore a handler whose pipe `closePipe` closes right afterwards. So `watch` reads the earlier handling only while `watched` is false. The second object still installs the handler again, as it does today, but the record keeps what was there before the first object. Whichever object is destroyed first restores the signals and clears the flag, and the later destructor then leaves them alone.

Both putting a handler in place and restoring a saved structure end in the same `sigaction` call with the same warning on failure. I therefore split that part out as `setAction`, and `install` only fills in the structure and passes it on. SIGALRM still goes through `install` directly and gets `onEndDeadline` as before. If the query in `watch` fails, the following `install` would probably fail for the same reason and warn, so the query needs no message of its own.

The comment at the top of the file says that the destructor puts the three signals back to default handling. That becomes false, so it has to describe the new rule. There is one consequence to accept knowingly: a program started with SIGTERM ignored no longer reacts to SIGTERM, and SIGKILL remains the way to force it out. That is what ignoring a signal means, and it is the choice of the starter.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, run the event loop briefly and check that the function is not called, then destroy the object and check that the handling is still `SIG_IGN`. A second test should install its own handler for SIGINT, with a distinctive mask or flag, and find it intact after the object is gone. A third should create two objects from default handling, destroy both and check for `SIG_DFL`, which guards against saving our own handler. The ordinary case, SIGTERM from default handling leading to the call, should be covered alongside them.

@@ -3,7 +3,8 @@
  * arms an alarm and writes one byte to the pipe's non-blocking write end. A socket notifier on the
  * read end drains the pipe and calls the stored function. If the alarm fires first, the SIGALRM
  * handler writes a message and exits with status 1. The pipe is process-wide and made only once.
- * The destructor puts the three signals back to default handling and closes both ends.
+ * A signal that is ignored when the object is made stays ignored, so that nohup keeps its meaning.
+ * The destructor gives the other signals back the handling they had before and closes both ends.
  */
 #include "TerminationSignals.h"
 
@@ -18,7 +19,16 @@
 #include <unistd.h>
 
 namespace {
-constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that tells the program to end. While it is watched, `before` holds the handling it had
+// until then. Signal handling belongs to the process, so these records do too.
+struct EndSignal
+{
+    int number;
+    struct sigaction before = {};
+    bool watched = false;
+};
+
+std::array g_endSignals{EndSignal{SIGTERM}, EndSignal{SIGINT}, EndSignal{SIGHUP}};
 // Whatever the program is doing when told to end, it is gone this many seconds later.
 constexpr unsigned kSecondsToEnd = 2;
 
@@ -44,6 +54,16 @@
     ::_exit(1);
 }
 
+bool setAction(int signal, const struct sigaction& action)
+{
+    if (::sigaction(signal, &action, nullptr) == 0)
+        return true;
+    qWarning("Pictavo cannot watch for signal %d (%s): being told to end will end it without "
+             "saving",
+             signal, std::strerror(errno));
+    return false;
+}
+
 bool install(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action
@@ -52,12 +72,30 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    if (::sigaction(signal, &action, nullptr) == 0)
-        return true;
-    qWarning("Pictavo cannot watch for signal %d (%s): being told to end will end it without "
-             "saving",
-             signal, std::strerror(errno));
-    return false;
+    return setAction(signal, action);
+}
+
+void watch(EndSignal& signal)
+{
+    // When the signal is already watched, the handling found here would be our own handler, and
+    // that must not be taken for the earlier one.
+    if (!signal.watched) {
+        // Asking first, instead of swapping and looking at the result, leaves no moment in which
+        // an ignored signal is caught.
+        ::sigaction(signal.number, nullptr, &signal.before);
+        if (signal.before.sa_handler == SIG_IGN)
+            return;
+    }
+    if (install(signal.number, onTerminationSignal, SA_RESTART))
+        signal.watched = true;
+}
+
+void release(EndSignal& signal)
+{
+    if (!signal.watched)
+        return;
+    setAction(signal.number, signal.before);
+    signal.watched = false;
 }
 
 void closePipe()
@@ -81,8 +119,8 @@
         return;
     }
     install(SIGALRM, onEndDeadline, 0);
-    for (const int signal : kEndSignals)
-        install(signal, onTerminationSignal, SA_RESTART);
+    for (EndSignal& signal : g_endSignals)
+        watch(signal);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
@@ -96,8 +134,8 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int signal : kEndSignals)
-        install(signal, SIG_DFL, 0);
+    for (EndSignal& signal : g_endSignals)
+        release(signal);
     delete m_notifier;
     m_notifier = nullptr;
     closePipe();
